The saved-game tests do not check what happens when the player saves again to a slot that already holds a finished save. Players do this routinely, and a stale slot would lose progress silently. Check that the newer label and game state are what the slot then holds and loads.

The tests around the slots save a state once and then work on that file. AnInterruptedSaveLeavesTheSlotLoadable, for example, begins with GameTable[7] at 5 and one call of SaveGameFile on Slot4.kvx, and its name covers a writer that stops early. A second save that finishes is a different case. If SaveGameFile returned 1 but left an existing slot file as it was, a test that saves only once to a slot would not notice.

I add a case that saves twice to Slot10.kvx. The first save holds 5 in GameTable[7] and the label "old", and the second holds 6 and "new". I then set GameTable[7] to 0 before loading slot 10, so the value found afterwards tells the outcomes apart: 6 means that the newer save came back, 5 means that the slot was stale, and 0 means that the load did not restore the table. With only the first save in the slot, the same load gives 5, and that is the result the new check must reject.

The label needs its own check, because it sits in the header, which a player probably sees before choosing a slot. I read it from the file and not from the global SaveHeader, which the test has just set to "new" itself and which would therefore prove nothing. A small helper beside ReadBytes decodes the header with SerializeSaveHeader and returns its label. Comparing the bytes of the two saves for inequality would be shorter, but any difference would satisfy it, even one that has nothing to do with the new state.

ReadBytes gives an empty result for an unreadable file. The helper needs no special handling for that, because a loading archive stream raises an exception when the data ends too early, and the test then fails. The case uses a slot number of its own, and the game code needs no change, since SaveGameFile is already meant to replace the file as a whole.

@@ -54,6 +54,16 @@
     auto text = platform::ReadWholeFile(Working(name));
     if (!text) return {};
     return Bytes(text->begin(), text->end());
+}
+
+// The label in a saved file's header, read from the file and not from the global SaveHeader.
+std::string ReadLabel(const std::string& name) {
+    const Bytes bytes = ReadBytes(name);
+    Zarngen::CMemoryDevice device(bytes, name);
+    Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
+    SaveHeaderRecord header;
+    SerializeSaveHeader(stream, header);
+    return header.label;
 }
 
 // A failed ASSERT here leaves only this helper: the calling test goes on with the failure
@@ -226,6 +236,20 @@
     }
 }
 
+TEST_F(SavesPlay, ASecondSaveToASlotReplacesTheFirst) {
+    GameTable[7] = 5;
+    SaveHeader.label = "old";
+    ASSERT_EQ(SaveGameFile("Slot10.kvx"), 1);
+    GameTable[7] = 6;
+    SaveHeader.label = "new";
+    ASSERT_EQ(SaveGameFile("Slot10.kvx"), 1);
+    EXPECT_EQ(ReadLabel("Slot10.kvx"), "new");
+    // After the load, 5 would mean a stale slot and 0 a load that restored nothing.
+    GameTable[7] = 0;
+    ASSERT_TRUE(game.LoadGame(10)) << game.Result();
+    EXPECT_EQ(GameTable[7], 6);
+}
+
 TEST_F(SavesPlay, AnInterruptedSaveLeavesTheSlotLoadable) {
     GameTable[7] = 5;
     ASSERT_EQ(SaveGameFile("Slot4.kvx"), 1);
